When an image test fails, ComparePixels names only the first wrong pixel, so a single stray pixel and a wholly wrong picture look alike. We want the message to also say how many pixels differ, which part of the picture they cover and how far off the colours are. A surface that cannot be locked should be reported as that, not as a wrong colour, and SaveSurfacePng should return false for it. SaveSurfacePng should also write the right colours for a 16-bit surface. Both should stop locking the surface once per pixel. Matching pictures must still give an empty string.

ComparePixels walks the picture and returns at the first pixel that differs beyond the tolerance. The message holds one position and two raw values. That is enough to know a test has failed, but not to see what kind of failure it is. An off-by-one at an edge, a missing colour key and a surface that was never drawn can all produce a message about pixel 0,0.

The second weakness is how the pixels are fetched. ReadPixel locks the surface, copies one pixel and unlocks it again. That suits a test that probes a single point, but ComparePixels and SaveSurfacePng call it for every pixel. For an 800 by 600 back buffer that makes 480,000 lock and unlock pairs to read one picture that does not change in between.

Fetching through ReadPixel also hides a failed lock. ReadPixel answers 0xDEADBEEF then, and its comment rightly says that this cannot be mistaken for a raw pixel. Yet ComparePixels treats it as an ordinary value and reports it as a wrong colour. With a tolerance it is worse: at 32 bits FromPixel turns it into red 173, green 190, blue 239, and an expected colour close to that would be accepted. SaveSurfacePng hands the same value to the PNG writer as if it were a picture.

The third point is depth. SavePng expects 0xRRGGBB from its reader, while SaveSurfacePng passes on the raw value in the display's format. At 32 bits these are the same thing. At 16 bits they are not: pure red in 5-6-5 is 0xF800, and read as 0xRRGGBB that is red 0, green 248, blue 0. A red sprite would be saved as a green one, which is misleading in a picture meant for a person to look at.

All of this comes from the same place: there is no way to hold a surface open and read it as a whole. So I start with a small class, ReadLock, that locks in its constructor and unlocks in its destructor. It takes over the choice between the copy and the surface, the descriptor set-up and the pitch arithmetic from ReadPixel, so these rules remain in one place. ReadPixel becomes a lock followed by one At call and keeps its 0xDEADBEEF answer, because tests call it directly.

I considered copying the whole surface into a vector instead. It would release the lock sooner, but it needs a second buffer and its own indexing, and nothing here benefits from that. Neither of the two functions draws or takes another lock while it reads. A scoped lock is also safer than explicit Lock and Unlock calls in each function, since ComparePixels has more than one way out. Copying is deleted, because a copied ReadLock would unlock the surface twice.

For the report, the loop has to run to the end instead of returning at once. I collect the results in a struct, Differences, with the count, the outermost columns and rows, and the largest channel difference. The first two separate a stray pixel from a shifted block or a blank surface. The third helps with lossy pictures, where the useful question is whether the tolerance is missed by one step or the colour is simply wrong.

The channel difference is computed on the values from FromPixel, which is what the tolerance test does now. The decision about each pixel therefore stays the same: equal raw values match, and with a positive tolerance a pixel also matches when no channel is off by more than that tolerance. With a tolerance of 0 any raw difference counts, even one in a bit that belongs to no channel, such as the top bit in 5-5-5. In that rare case the report says the pixels differ by up to 0 in a channel, which is accurate.

Take a 6 by 4 picture of pure green, compared with a 32-bit surface that is still black. Today the result is "pixel 0,0 is 0x0, expected 0xff00". With the report it goes on with "; 24 of 24 pixels differ, in columns 0 to 5 and rows 0 to 3, by up to 255 in a channel". If only the pixel at 3,2 were black, the text would start with "pixel 3,2" and end with 1 of 24 pixels, columns 3 to 3 and rows 2 to 2. The two cases can then be told apart without opening a picture.

I keep the first difference at the front in its present wording, since it is still the quickest thing to look up. The tests compare the result with an empty string, so a longer text in the failing case does not disturb them, and a match still gives exactly that empty string. One detail needs care: the stream is switched to hexadecimal for the two pixel values, and std::hex persists. Without std::dec afterwards, the count of 24 would be printed as 18.

The size check stays ahead of the lock. It returns before any pixel is touched, and it keeps the loops inside the surface. After it, a failed lock gives the plain sentence "the surface could not be locked". SaveSurfacePng returns false in the same situation, before SavePng is called, so no file is written. A test that expects true from it then fails where the problem is, instead of leaving behind an evenly coloured picture.

For the colours, SaveSurfacePng sends each raw pixel through FromPixel at the surface's depth and packs the result with DisplayPixel at depth 32. Both functions exist already, so no third conversion appears. The red 0xF800 becomes red 248, green 0, blue 0, that is 0xF80000, and is saved as red. It is 248 and not 255 because the lost low bits stay zero, which shows the display's real precision. At 32 bits the pixel is taken apart and put together again unchanged, so the pictures saved today look the same.

I leave the PNG writer's reader convention as it is and only spell it out in its comment. The alternative is to teach SavePng about depths, but the presented screen goes through it too and arrives as XRGB8888 rows, so it has no use for a depth. Keeping the conversion with the one caller that knows its surface is simpler. ReadLock sits in an unnamed namespace ahead of ReadPixel, and Differences sits next to FromPixel, so the functions that other tests use keep their signatures.

A test should pin down four things. A matching picture gives an empty string at 16 and at 32 bits. A surface with a small filled rectangle gives the count and box of that rectangle. A lost surface, which TrDdrawLoseAllSurfaces can probably provide, gives the lock message and false from SaveSurfacePng; whether Lock refuses a lost surface still has to be checked. And a 16-bit surface filled with red, saved and decoded again, has red 248 and no green.

@@ -3,6 +3,8 @@
  * what it draws. StartEngine sets the desktop format, creates a window and starts the engine, and
  * TearDown undoes this in reverse. ReadPixel returns raw values in the display's format and
  * DisplayPixel converts expected colours to the same form, so the two can be compared directly.
+ * ComparePixels and SaveSurfacePng lock a surface once and read all of it, so a comparison can say
+ * how much of a picture is wrong and not only where the first wrong pixel is.
  * The PNG writers take their pixels through a reader function, from a surface or from the
  * presented screen.
  */
@@ -34,27 +36,81 @@
   return DWORD(c.r) << 16 | DWORD(c.g) << 8 | c.b;
 }
 
+namespace {
+
+// Keeps a whole surface locked for reading until the end of the scope. Nothing else may draw into
+// or lock the surface meanwhile.
+class ReadLock {
+public:
+  // A surface that has a copy is read from the copy, otherwise directly.
+  explicit ReadLock(CDirSurf* pSurf) : m_pLocked(pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface()) {
+    std::memset(&m_Desc, 0, sizeof(m_Desc));
+    // DirectDraw checks this size and refuses the call if it isn't set.
+    m_Desc.dwSize = sizeof(m_Desc);
+    if (m_pLocked->Lock(nullptr, &m_Desc, DDLOCK_WAIT, nullptr) != DD_OK) m_pLocked = nullptr;
+  }
+  ~ReadLock() {
+    if (m_pLocked) m_pLocked->Unlock(nullptr);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  bool IsLocked() const { return m_pLocked != nullptr; }
+
+  // One raw pixel. Only for a lock that succeeded.
+  DWORD At(int x, int y) const {
+    const DWORD dwBytes = m_Desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    DWORD v = 0;
+    // Rows are lPitch bytes apart, which may be more than width times pixel size. As v starts at
+    // zero, a 2-byte pixel leaves its upper half clear.
+    std::memcpy(&v, static_cast<BYTE*>(m_Desc.lpSurface) + y * m_Desc.lPitch + x * dwBytes, dwBytes);
+    if (dwBytes == 4) v &= 0xFFFFFF;
+    return v;
+  }
+
+private:
+  IDirectDrawSurface2* m_pLocked;  // null when the lock failed
+  DDSURFACEDESC m_Desc;
+};
+
+}  // namespace
+
 DWORD ReadPixel(CDirSurf* pSurf, int x, int y) {
-  // A surface that has a copy is read from the copy, otherwise directly.
-  IDirectDrawSurface2* p = pSurf->GetCopy() ? pSurf->GetCopy() : pSurf->GetSurface();
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof(desc));
-  // DirectDraw checks this size and refuses the call if it isn't set.
-  desc.dwSize = sizeof(desc);
+  const ReadLock lock(pSurf);
   // The failure value can't be mistaken for a pixel: 16-bit values are smaller and 32-bit ones
-  // lose their top byte below.
-  if (p->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0xDEADBEEF;
-  const DWORD dwBytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-  DWORD v = 0;
-  // Rows are lPitch bytes apart, which may be more than width times pixel size. As v starts at
-  // zero, a 2-byte pixel leaves its upper half clear.
-  std::memcpy(&v, static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch + x * dwBytes, dwBytes);
-  p->Unlock(nullptr);
-  if (dwBytes == 4) v &= 0xFFFFFF;
-  return v;
+  // lose their top byte.
+  return lock.IsLocked() ? lock.At(x, y) : 0xDEADBEEF;
 }
 
 namespace {
+
+// What a comparison finds: how many pixels differ, the box around them and how far off they are.
+struct Differences {
+  int nCount = 0;
+  // The outermost differing columns and rows, themselves included.
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  int nLargest = 0;  // in any one channel
+
+  // Takes the pixels row by row from the top.
+  void Add(int x, int y, int nOff) {
+    if (nCount == 0) {
+      nLeft = nRight = x;
+      nTop = y;
+    }
+    ++nCount;
+    if (x < nLeft) nLeft = x;
+    if (x > nRight) nRight = x;
+    nBottom = y;
+    if (nOff > nLargest) nLargest = nOff;
+  }
+};
+
+// The difference of the channel in which the two colours are furthest apart.
+int ChannelDifference(Rgb a, Rgb b) {
+  const int nRed = std::abs(a.r - b.r), nGreen = std::abs(a.g - b.g), nBlue = std::abs(a.b - b.b);
+  const int nLargest = nRed > nGreen ? nRed : nGreen;
+  return nLargest > nBlue ? nLargest : nBlue;
+}
 
 Rgb FromPixel(DWORD dwDepth, DWORD v) {
   if (dwDepth == 16) {
@@ -72,7 +128,8 @@
 
 }  // namespace
 
-// Returns an empty string when the pictures match, otherwise a message about the first difference.
+// Returns an empty string when the pictures match, otherwise a message with the first difference,
+// followed by the number of differing pixels, the box around them and the largest channel error.
 // Sizes are compared first, so that the loops stay inside the surface.
 std::string ComparePixels(CDirSurf* pSurf, const Picture& picture, int nTolerance) {
   if (pSurf->GetWidth() != picture.width || pSurf->GetHeight() != picture.height) {
@@ -81,24 +138,29 @@
       << picture.height;
     return s.str();
   }
+  const ReadLock lock(pSurf);
+  if (!lock.IsLocked()) return "the surface could not be locked";
   const DWORD dwDepth = pSurf->GetDepth();
+  Differences diff;
+  std::ostringstream s;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const DWORD dwGot = ReadPixel(pSurf, x, y);
+      const DWORD dwGot = lock.At(x, y);
       const DWORD dwWant = DisplayPixel(dwDepth, picture.At(x, y));
       if (dwGot == dwWant) continue;
-      if (nTolerance > 0) {
-        // Lossy pictures: compare the channels at the display's precision.
-        const Rgb got = FromPixel(dwDepth, dwGot), want = FromPixel(dwDepth, dwWant);
-        if (std::abs(got.r - want.r) <= nTolerance && std::abs(got.g - want.g) <= nTolerance &&
-            std::abs(got.b - want.b) <= nTolerance)
-          continue;
-      }
-      std::ostringstream s;
-      s << "pixel " << x << "," << y << " is 0x" << std::hex << dwGot << ", expected 0x" << dwWant;
-      return s.str();
+      // The channels are compared at the display's precision; lossy pictures bring a tolerance.
+      const int nOff = ChannelDifference(FromPixel(dwDepth, dwGot), FromPixel(dwDepth, dwWant));
+      if (nTolerance > 0 && nOff <= nTolerance) continue;
+      // The stream goes back to decimal for the numbers that follow the loops.
+      if (diff.nCount == 0)
+        s << "pixel " << x << "," << y << " is 0x" << std::hex << dwGot << ", expected 0x" << dwWant << std::dec;
+      diff.Add(x, y, nOff);
     }
-  return std::string();
+  if (diff.nCount == 0) return std::string();
+  s << "; " << diff.nCount << " of " << picture.width * picture.height << " pixels differ, in columns " << diff.nLeft
+    << " to " << diff.nRight << " and rows " << diff.nTop << " to " << diff.nBottom << ", by up to " << diff.nLargest
+    << " in a channel";
+  return s.str();
 }
 
 bool OpenFixtureArchive(CRezMgr* pRezMgr) { return pRezMgr->OpenFile(IMAGE_FIXTURE_ARCHIVE) != FALSE; }
@@ -135,7 +197,8 @@
 CDirSurf* EngineTest::BackSurface() const { return m_Engine.m_pDisplayMgr->GetBackBuffer()->GetSurface(); }
 
 namespace {
-// Rows of 0xRRGGBB pixels from the reader, encoded as PNG into the file.
+// Rows of 0xRRGGBB pixels from the reader, encoded as PNG into the file. A reader whose source has
+// another pixel format converts to this one.
 template <class Reader>
 bool SavePng(int nWidth, int nHeight, Reader read, const std::string& sPath) {
   CxImage image;
@@ -164,7 +227,14 @@
 }  // namespace
 
 bool SaveSurfacePng(CDirSurf* pSurf, const std::string& sPath) {
-  return SavePng(pSurf->GetWidth(), pSurf->GetHeight(), [pSurf](int x, int y) { return ReadPixel(pSurf, x, y); }, sPath);
+  const ReadLock lock(pSurf);
+  // Without the pixels there is no picture to write.
+  if (!lock.IsLocked()) return false;
+  const DWORD dwDepth = pSurf->GetDepth();
+  // A 16-bit pixel is widened to 0xRRGGBB: red 0xF800 in 5-6-5 becomes 0xF80000. A 32-bit pixel
+  // has that form already and comes out unchanged.
+  auto read = [&](int x, int y) { return DisplayPixel(32, FromPixel(dwDepth, lock.At(x, y))); };
+  return SavePng(pSurf->GetWidth(), pSurf->GetHeight(), read, sPath);
 }
 
 bool SavePresentedPng(const std::string& sPath) {
